The single-instance tests mostly put both copies in one process, although the feature exists for copies in separate processes. The one case that starts a second process needs root, so an ordinary run skips it. Nothing tests that the name becomes free when a holder dies without cleaning up. Please cover claims made from another process for raising, release, differing users, a holder that does not listen, a full queue and overlong names. Also cover a holder that ends without running its destructor. The existing checks must keep their strength.

SingleInstance exists to keep a second process from running, yet the cases here mostly create two SingleInstance objects inside one test process. In SecondCopyRaisesTheFirst, `first` and `second` share a process, and the same holds for `first` and `otherUser` in the user test. That exercises the claim logic, but it would not notice an implementation that answered from state kept inside the process instead of from the sockets.

The exception is AnotherUserCannotRaiseTheWindowThroughTheSocket, which forks a child. That test skips itself when the effective user is not root, because the child has to change its user id. A developer or build machine running as an ordinary user therefore gets no check at all that crosses a process boundary. The other cases need no such privilege, since a forked child of the same user can simply claim the name.

There is a second gap around release. NameIsFreedWhenTheFirstCopyEnds lets `first` go out of scope, so its destructor runs before `next` claims the name. The class comment in the header promises more: the abstract socket vanishes with the process, so a crash leaves nothing behind. That promise is the main reason to use an abstract name instead of a lock file, and the present test says nothing about it.

I want one small helper that runs a body in a forked process and returns its exit status, and a second one on top of it that makes a claim there. The root-only test already contains the fork, the wait and the status checks written out by hand. Repeating those lines in each case would bury what each case is about, so that test should use the same helper.

The child has to leave through `_exit`. After the fork it has copies of the parent's objects, including a `first` that holds descriptors, and it must neither unwind into the test framework nor run exit handlers meant for the parent. With `_exit(body())`, the locals of the body are destroyed normally, while the inherited objects are left alone. The kernel closes the child's descriptors, and the parent's own descriptors keep its sockets alive.

The result of the claim travels as the exit status. InstanceCheck has four enumerators and no explicit values, so they run from 0 for First to 3 for OtherUnreachable, which fits easily. The helper returns -1 if the fork fails, if the wait fails or if the child does not exit normally. The claim helper turns that into an empty optional, which compares unequal to every InstanceCheck value, so a broken child fails the expectation and cannot pass for a valid answer.

For the raise case, take a holder whose requests have all been taken. Today the checks go straight on to the unrelated name. With the new lines, a child claims the same name, the expected answer is OtherRaised, exit status 1, and the parent then sees `takeRaiseRequest` return true once and false after that. The child has already gone when the parent polls, so this also pins that a request outlives the process that sent it.

For the crash case, a child claims a fresh name and then calls `_exit` from inside the body while its copy is still in scope, so the destructor of that copy does not run. Before that, it starts a process of its own that must be told OtherRaised. Without this step, the test could pass even if the name had not really been taken. The outer child reports 0 only when both claims give the expected answers, and the parent asserts that status.

After the wait returns, the child's descriptors are closed, so the parent's claim should yield First without any polling or sleeping. I also expect `takeRaiseRequest` to return false on the new holder, because the earlier request went to the listener that died. Then one more claim from a child should raise the new holder, which shows that it took over the listening role as well as the name. I considered killing a waiting child with a signal, but that needs a pipe and cleanup code, and an `_exit` with a live holder skips the destructor just the same.

The user test fakes ids 1000 and 1001 through the constructor, so the claim helper needs an optional user id that defaults to `currentUser()`. A child with 1001 should be told OtherUser and leave no request behind, while a child with 1000 should be told OtherRaised and leave one. The ids only select names here, and the real user of the child is the same as the parent's. The in-process checks with the same two ids already rely on that.

For the holder that does not listen, the child inherits the bound descriptors, but that changes nothing: the names stay bound and nobody listens, so OtherUnreachable is the right answer. Once the test closes both descriptors, a claim from a child should give First. This pins that the two refused claims left no part of the name taken, even while `second` is still alive. The final claim has to come after both `close` calls, otherwise it would only repeat the unreachable answer.

In the stuck-holder case, the loop ends when a claim returns OtherUnreachable, so the queue is full at that point. A child should then get the same answer, and the helper waits for it, so the short wait inside `claim` also bounds the test. After `takeRaiseRequest` has taken requests, there is room again, and a child's claim should go back to OtherRaised. That recovery matters to a user whose first copy was only busy for a while.

Overlong names need only a short addition: a child claiming the same long name must reach the holder, which means that both processes cut the name to the same result. In the root-only test, the body keeps its return values of 2, 1 and 0, and the assertion on 0 still covers a failed fork, a failed wait and an abnormal exit, because each of those comes back as -1. What it loses is a separate failure line for each of these, which I accept for a shared helper.

The helpers belong in the anonymous namespace next to `uniqueName`, and they need `<functional>` and `<optional>`. I build each name in the parent before the fork, because `uniqueName` contains the process id and a child calling it would claim a different name. No expectation macro runs inside a child, since a failure recorded there would be lost at `_exit`. These checks follow from the header's contract and the in-process cases, so I expect them to hold with the class as it is, though the suite still has to be run both as root and as an ordinary user.

@@ -4,6 +4,8 @@
 
 #include <cstddef>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -19,6 +21,29 @@
     return std::string("quilla test ") + what + " " + std::to_string(::getpid());
 }
 
+// Runs `body` in a forked process and returns its exit status, or -1 when the
+// process could not be started or did not exit normally. The child ends with
+// _exit: what it inherited from this process is not destroyed there.
+int runInChild(const std::function<int()>& body) {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(body());
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// What a copy in another process is told when it claims `name`; empty when
+// that process failed.
+std::optional<InstanceCheck> claimInChild(const std::string& name,
+                                          unsigned userId = SingleInstance::currentUser()) {
+    const int status = runInChild([&] {
+        SingleInstance copy(userId);
+        return static_cast<int>(copy.claim(name));
+    });
+    if (status < 0) return std::nullopt;
+    return static_cast<InstanceCheck>(status);
+}
+
 } // namespace
 
 TEST(SingleInstance, SecondCopyRaisesTheFirst) {
@@ -38,6 +63,11 @@
     // Two requests before a poll are taken together.
     EXPECT_EQ(second.claim(name), InstanceCheck::OtherRaised);
     EXPECT_EQ(second.claim(name), InstanceCheck::OtherRaised);
+    EXPECT_TRUE(first.takeRaiseRequest());
+    EXPECT_FALSE(first.takeRaiseRequest());
+
+    // A copy in another process asks the same way, and its request outlives it.
+    EXPECT_EQ(claimInChild(name), InstanceCheck::OtherRaised);
     EXPECT_TRUE(first.takeRaiseRequest());
     EXPECT_FALSE(first.takeRaiseRequest());
 
@@ -54,6 +84,27 @@
     }
     SingleInstance next;
     EXPECT_EQ(next.claim(name), InstanceCheck::First);
+    EXPECT_EQ(claimInChild(name), InstanceCheck::OtherRaised);
+    EXPECT_TRUE(next.takeRaiseRequest());
+}
+
+TEST(SingleInstance, NameIsFreedWhenTheFirstCopyDiesWithoutCleanup) {
+    const auto name = uniqueName("crash");
+    const int status = runInChild([&]() -> int {
+        SingleInstance first;
+        const bool held = first.claim(name) == InstanceCheck::First &&
+                          claimInChild(name) == InstanceCheck::OtherRaised;
+        // Ends here with the name still held: no destructor runs.
+        ::_exit(held ? 0 : 1);
+    });
+    ASSERT_EQ(status, 0) << "the name was not held before the process ended";
+
+    SingleInstance next;
+    EXPECT_EQ(next.claim(name), InstanceCheck::First);
+    EXPECT_TRUE(next.holding());
+    EXPECT_FALSE(next.takeRaiseRequest()) << "that request went to the copy that died";
+    EXPECT_EQ(claimInChild(name), InstanceCheck::OtherRaised);
+    EXPECT_TRUE(next.takeRaiseRequest());
 }
 
 // Binds an abstract name the way the program does, without listening.
@@ -76,6 +127,11 @@
     EXPECT_EQ(otherUser.claim(name), InstanceCheck::OtherUser);
     EXPECT_FALSE(otherUser.holding());
     EXPECT_FALSE(first.takeRaiseRequest()) << "another user cannot raise this copy";
+    // The same answers for copies in other processes.
+    EXPECT_EQ(claimInChild(name, 1001), InstanceCheck::OtherUser);
+    EXPECT_FALSE(first.takeRaiseRequest());
+    EXPECT_EQ(claimInChild(name, 1000), InstanceCheck::OtherRaised);
+    EXPECT_TRUE(first.takeRaiseRequest());
     SingleInstance sameUser(1000);
     EXPECT_EQ(sameUser.claim(name), InstanceCheck::OtherRaised);
     EXPECT_TRUE(first.takeRaiseRequest());
@@ -88,8 +144,11 @@
     const int user = bindOnly(name + " uid " + std::to_string(SingleInstance::currentUser()));
     SingleInstance second;
     EXPECT_EQ(second.claim(name), InstanceCheck::OtherUnreachable);
+    EXPECT_EQ(claimInChild(name), InstanceCheck::OtherUnreachable);
     ::close(user);
     ::close(claim);
+    // The refused claims left no part of the name taken.
+    EXPECT_EQ(claimInChild(name), InstanceCheck::First);
 }
 
 TEST(SingleInstance, AHolderThatNeverAnswersDoesNotHoldTheNextCopy) {
@@ -107,7 +166,12 @@
     }
     EXPECT_EQ(last, InstanceCheck::OtherUnreachable);
     EXPECT_LT(tries, 64);
+    EXPECT_EQ(claimInChild(name), InstanceCheck::OtherUnreachable);
     EXPECT_TRUE(first.takeRaiseRequest()) << "the queued requests are still there";
+
+    // Once the first copy takes requests again, it can be reached again.
+    EXPECT_EQ(claimInChild(name), InstanceCheck::OtherRaised);
+    EXPECT_TRUE(first.takeRaiseRequest());
 }
 
 TEST(SingleInstance, OverlongNamesAreCutNotRejected) {
@@ -115,6 +179,9 @@
     SingleInstance first, second;
     ASSERT_EQ(first.claim(name), InstanceCheck::First);
     EXPECT_EQ(second.claim(name), InstanceCheck::OtherRaised);
+    EXPECT_TRUE(first.takeRaiseRequest());
+    // Another process cuts the name to the same result.
+    EXPECT_EQ(claimInChild(name), InstanceCheck::OtherRaised);
     EXPECT_TRUE(first.takeRaiseRequest());
 }
 
@@ -126,18 +193,13 @@
     SingleInstance first;
     ASSERT_EQ(first.claim(name), InstanceCheck::First);
     const unsigned holder = SingleInstance::currentUser();
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = runInChild([&] {
         // Another user aiming at the holder's own per-user socket.
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
+        if (::setgid(65534) != 0 || ::setuid(65534) != 0) return 2;
         SingleInstance impostor(holder);
-        ::_exit(impostor.claim(name) == InstanceCheck::OtherRaised ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0); // it did get through to the socket
+        return impostor.claim(name) == InstanceCheck::OtherRaised ? 0 : 1;
+    });
+    ASSERT_EQ(status, 0); // it did get through to the socket
     EXPECT_FALSE(first.takeRaiseRequest());
 
     SingleInstance same;
